Stop and target rules on `BacktestConfig` and `InstrumentConfig` can be set from Python, but not inspected or undone. A script cannot check which rule a config holds, or which one a run applies to a given instrument. An instrument also cannot opt out of the run's stop or target, or drop an override once it is set.

Please make the stored rules readable as `StopConfig`/`TargetConfig` values through `stop_rule`/`target_rule` and `stop_override`/`target_override`. Add `effective_stop`/`effective_target` on the run config, `set_no_stop`/`set_no_target` on both classes, and `clear_stop_override`/`clear_target_override` on the instrument. Document the descriptors' fields too.

The rule API on the two config classes only goes one way. `rule_setters` gives both classes six setters, each of which stores a rule case in the config, and nothing in either class's property list hands that rule back. On `BacktestConfig` the computed properties end with `fill_timing`; on `InstrumentConfig` the properties are just `kInstrumentFields`. A script that builds configs in a loop or a helper therefore cannot confirm what it has built.

The second gap concerns removal. The rule type has an `Off` case, and a new config starts with it, but no setter stores it. Once `set_fixed_stop` has been called on a `BacktestConfig`, the only way back to "no stop" is a new config. For an instrument the gap matters more: the engine uses the override when there is one and the run's rule otherwise, so an instrument that should trade without the run's stop needs an override that holds `Off`. Python has no way to create one.

For reading back, the module already has the right vocabulary. `StopConfig` and `TargetConfig` carry a type word and optional numbers, and `tw::describe_rule` builds them from a rule case; the static constructors use it already. Returning those descriptors gives the same value that `StopConfig.atr(2.0, 14)` gives, with no new Python class. A plain dict or tuple would also work, but it would be a second representation of something the module already models.

`describe_rule` cannot take `Off`, because `Off` has no `word`. The new `descriptor_of` therefore visits the variant and returns a default-constructed descriptor for `Off`, and passes any other case on to `describe_rule`. The default descriptor has the type word "none" and no numbers, which is exactly what an absent rule should look like. The visit is a compile-time branch per case, so a new case without a `word` would fail to compile instead of being misreported.

Take a config on which `set_atr_stop(2.0, 14)` has been called. Today, reading `config.stop_rule` raises `AttributeError`, since no such property exists. With the change it returns a `StopConfig` whose `stop_type` is "atr", `multiplier` is 2.0, `period` is 14 and `percent` is `None`. On a config with no stop set, the same read gives `stop_type` "none" and every number `None`.

On `InstrumentConfig` there are three states, not two: no override, an override with a real rule, and an override that is `Off`. I return `None` only for the first, and a descriptor for the other two. Returning a "none" descriptor for a missing override would merge "follow the run" with "trade without a stop", and those lead to different trades.

The same distinction explains why the instrument gets two ways to undo a rule. `set_no_stop` goes through the existing `set_stop` template with `rule::Off`, so the override is present and empty. `clear_stop_override` resets the optional, so the run's rule applies again. One method with a flag would save a name, but it would hide the choice that a caller most needs to see. The target side works identically.

I keep the `Off` setters out of `rule_setters` itself. That function appends a suffix to shared texts, and " override." after something like "Set no stop-loss" would read as if no override were being set, the opposite of the truth. Each class therefore supplies its own doc for these methods, and a small `joined` helper appends them to the six shared setters. The six keep their names and texts.

The read-back alone still leaves a script to work out which rule wins for an instrument, so the run config also gets `effective_stop` and `effective_target`. They call `tw::effective_stop_rule` and `tw::effective_target_rule` on a `to_run_config` copy instead of repeating the precedence in the binding. If that logic ever changes in the core, Python's answer follows it. The copy costs little for a call meant for inspection, not for the per-bar path.

As an example, suppose the run has `set_fixed_stop(0.02)` and an instrument has had `set_no_stop()` called on it. `config.effective_stop(instrument)` returns a descriptor with `stop_type` "none", while `config.effective_stop()` returns "fixed" with `percent` 0.02. After `instrument.clear_stop_override()`, the first call returns "fixed" with 0.02 as well. None of these calls is possible today.

The `instrument` parameter is a `std::optional<InstrumentConfig>`, so the converter copies the value and both an omitted argument and an explicit `None` mean no per-instrument settings. An argument of another type fails with the usual `TypeError` naming the parameter. I prefer the copy to holding a borrowed instance, because the function needs the value only briefly and the copy leaves no borrow behind.

The values returned are snapshots. The descriptors have writable properties, so someone may well write `config.stop_rule.percent = 0.05` and expect the run to change. It does not: the assignment lands on a temporary copy. Making the new properties writable would require turning descriptors into rules, along with validating a free-form type word and its numbers, and the core deliberately treats descriptors as records that nothing converts. I leave that alone and state the copy semantics in the property docs.

Since descriptors now also come out of configs, their fields deserve docs: which type words occur, that `percent` is a fraction, and which rule each number belongs to. This changes the `__doc__` of existing properties from nothing to a short text, but not how they read or write. If a type stub or a check of the public surface exists elsewhere, it probably needs the new names, which still has to be checked.

Tests should pin down the round trip for each case on both classes, the "none" descriptor on a fresh config, and `None` for a fresh instrument's overrides. They should also check that `set_no_stop` and `clear_stop_override` lead to different results from `effective_stop` when the run has a stop, with the same pair for targets. One more test should change a returned descriptor, read the property again and find the stored rule untouched.

@@ -1,6 +1,12 @@
 // Python face of the run configuration: BacktestConfig, InstrumentConfig, StopConfig, TargetConfig.
+// The two configs hold the rules; StopConfig and TargetConfig describe them, and are what a stored
+// rule is read back as.
 #include <deque>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/config.hpp"
 #include "python/classes.hpp"
@@ -89,8 +95,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The six rule setters, alike on BacktestConfig (the run's rules) and InstrumentConfig (the
-// instrument's overrides); each table's struct is the rule case it sets.
+// The rules of BacktestConfig (the run's) and InstrumentConfig (the instrument's overrides): set,
+// turned off and read back. The six setters that take a case's numbers are alike on both classes;
+// each table's struct is the rule case it sets. The two that store Off share the code but not the
+// doc texts, since an instrument's Off overrides the run's rule.
 
 // Each rule case's parameters, written once: its rule setters and the descriptors' static
 // constructors of that case take them.
@@ -113,6 +121,9 @@
 const ArgTable<rule::Fixed> kSetFixedTarget{"set_fixed_target", rule_params<rule::Fixed>()};
 const ArgTable<rule::Atr> kSetAtrTarget{"set_atr_target", rule_params<rule::Atr>()};
 const ArgTable<rule::RiskReward> kSetRiskRewardTarget{"set_risk_reward_target", rule_params<rule::RiskReward>()};
+// Off has no numbers, so its tables have no parameters.
+const ArgTable<rule::Off> kSetNoStop{"set_no_stop"};
+const ArgTable<rule::Off> kSetNoTarget{"set_no_target"};
 
 // On BacktestConfig each setter overwrites the run's own rule in place.
 tw::StopRule& stop_slot(BacktestConfig& c) { return c.stop_rule; }
@@ -153,6 +164,47 @@
     };
 }
 
+// A class's methods: the shared setters, then the rule methods with a doc or code of its own.
+std::vector<MethodDef> joined(std::vector<MethodDef> all, const std::vector<MethodDef>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// A stored rule as its descriptor. The descriptor is a copy: writing to it does not reach the
+// config. Off gives the default descriptor, whose type word is "none" and whose numbers are absent.
+template <class Descriptor, class Fourth>
+Descriptor descriptor_of(const tw::Rule<Fourth>& r) {
+    return std::visit(
+        []<class Case>([[maybe_unused]] const Case& c) -> Descriptor {
+            if constexpr (std::is_same_v<Case, rule::Off>)
+                return {};
+            else
+                return tw::describe_rule<Descriptor>(c);
+        },
+        r.v);
+}
+
+// The run's own rules, whatever an instrument overrides.
+StopConfig run_stop(const BacktestConfig& c) { return descriptor_of<StopConfig>(c.stop_rule); }
+TargetConfig run_target(const BacktestConfig& c) { return descriptor_of<TargetConfig>(c.target_rule); }
+
+// The rules a run uses for one instrument. The engine's own functions choose between override and
+// run rule, so the answer is the one a run gets.
+struct ForInstrument {
+    std::optional<InstrumentConfig> instrument;  // absent: no per-instrument settings
+
+    const InstrumentConfig* get() const { return instrument ? &*instrument : nullptr; }
+};
+const ArgTable<ForInstrument> kEffectiveStop{"effective_stop", opt(&ForInstrument::instrument, "instrument")};
+const ArgTable<ForInstrument> kEffectiveTarget{"effective_target", opt(&ForInstrument::instrument, "instrument")};
+
+StopConfig effective_stop(const BacktestConfig& c, ForInstrument& args) {
+    return descriptor_of<StopConfig>(tw::effective_stop_rule(tw::to_run_config(c), args.get()));
+}
+TargetConfig effective_target(const BacktestConfig& c, ForInstrument& args) {
+    return descriptor_of<TargetConfig>(tw::effective_target_rule(tw::to_run_config(c), args.get()));
+}
+
 }  // namespace
 
 const ClassDef<BacktestConfig>& PyClass<BacktestConfig>::def() {
@@ -160,7 +212,17 @@
     static const ClassDef<B> d{
         "Python-exposed backtest configuration.",
         constructor<&tw::make_backtest_config, kBacktestConfigNew>(),
-        rule_setters<B>("."),
+        joined(rule_setters<B>("."),
+               {
+                   method<&set_stop<B, rule::Off>, kSetNoStop>("Remove the run's stop-loss."),
+                   method<&set_target<B, rule::Off>, kSetNoTarget>("Remove the run's take-profit."),
+                   method<&effective_stop, kEffectiveStop>(
+                       "The stop-loss a run uses for `instrument`: its override when it has one,\nelse "
+                       "`stop_rule`. Without an instrument, `stop_rule`."),
+                   method<&effective_target, kEffectiveTarget>(
+                       "The take-profit a run uses for `instrument`: its override when it has one,\nelse "
+                       "`target_rule`. Without an instrument, `target_rule`."),
+               }),
         properties<B>(kRunFields, kTickFields,
                       read_only(&B::squareoff_time_minutes, "squareoff_time_minutes",
                                 "Squareoff time as minutes from local midnight; `None` disables.\n\nSet through the "
@@ -168,7 +230,13 @@
                       kLimitAndMarginFields, kSeedAndPathFields,
                       computed(&fill_timing_word, "fill_timing",
                                "The execution-timing policy, or `None` when it derives from the\ndeprecated "
-                               "`upon_bar_close` flag."))};
+                               "`upon_bar_close` flag."),
+                      computed(&run_stop, "stop_rule",
+                               "The run's stop-loss as a `StopConfig`; its `stop_type` is \"none\" when there\nis "
+                               "none. A copy: change the rule through the `set_*_stop` methods."),
+                      computed(&run_target, "target_rule",
+                               "The run's take-profit as a `TargetConfig`; its `target_type` is \"none\" when\nthere "
+                               "is none. A copy: change the rule through the `set_*_target` methods."))};
     return d;
 }
 
@@ -188,21 +256,57 @@
 // The argument table fills an InstrumentConfig directly, so the constructor just returns it.
 InstrumentConfig new_instrument_config(const InstrumentConfig& args) { return args; }
 
+// The overrides as descriptors. None means no override, so the run's rule applies; an override
+// that turns the rule off is a descriptor with the type word "none".
+std::optional<StopConfig> stop_override_of(const InstrumentConfig& c) {
+    if (!c.stop_override) return std::nullopt;
+    return descriptor_of<StopConfig>(*c.stop_override);
+}
+std::optional<TargetConfig> target_override_of(const InstrumentConfig& c) {
+    if (!c.target_override) return std::nullopt;
+    return descriptor_of<TargetConfig>(*c.target_override);
+}
+
+// Clearing drops the override itself, unlike set_no_stop and set_no_target, which store Off.
+struct NoOverride {};
+const ArgTable<NoOverride> kClearStopOverride{"clear_stop_override"};
+const ArgTable<NoOverride> kClearTargetOverride{"clear_target_override"};
+
+void clear_stop_override(InstrumentConfig& c, NoOverride&) { c.stop_override.reset(); }
+void clear_target_override(InstrumentConfig& c, NoOverride&) { c.target_override.reset(); }
+
 }  // namespace
 
 const ClassDef<InstrumentConfig>& PyClass<InstrumentConfig>::def() {
     static const ClassDef<I> d{
         "Python-exposed per-instrument configuration.",
         constructor<&new_instrument_config, kInstrumentConfigNew>(),
-        rule_setters<I>(" override."),
-        properties<I>(kInstrumentFields),
+        joined(rule_setters<I>(" override."),
+               {
+                   method<&set_stop<I, rule::Off>, kSetNoStop>(
+                       "Trade this instrument without a stop-loss, even when the run has one."),
+                   method<&set_target<I, rule::Off>, kSetNoTarget>(
+                       "Trade this instrument without a take-profit, even when the run has one."),
+                   method<&clear_stop_override, kClearStopOverride>(
+                       "Drop the stop-loss override; the run's stop-loss applies again."),
+                   method<&clear_target_override, kClearTargetOverride>(
+                       "Drop the take-profit override; the run's take-profit applies again."),
+               }),
+        properties<I>(kInstrumentFields,
+                      computed(&stop_override_of, "stop_override",
+                               "The stop-loss override as a `StopConfig`, or `None` when the run's stop-loss\n"
+                               "applies. A `stop_type` of \"none\" means no stop-loss. A copy."),
+                      computed(&target_override_of, "target_override",
+                               "The take-profit override as a `TargetConfig`, or `None` when the run's\n"
+                               "take-profit applies. A `target_type` of \"none\" means no take-profit. A copy.")),
         &tw::instrument_config_repr};
     return d;
 }
 
 // ---------------------------------------------------------------------------------------------
 // StopConfig and TargetConfig: no constructor arguments; a static constructor per rule case the
-// descriptor describes, named after the case's word, takes the case's numbers.
+// descriptor describes, named after the case's word, takes the case's numbers. The configs' rule
+// properties and effective_stop / effective_target return descriptors too.
 
 namespace {
 
@@ -231,10 +335,12 @@
         constructor<&new_stop_config, kNoArgsNew>(),
         rule_descriptors<StopConfig, rule::Fixed, rule::Atr, rule::Trailing>(),
         {
-            read_write(&StopConfig::stop_type, "stop_type"),
-            read_write(&StopConfig::percent, "percent"),
-            read_write(&StopConfig::multiplier, "multiplier"),
-            read_write(&StopConfig::period, "period"),
+            read_write(&StopConfig::stop_type, "stop_type",
+                       "The rule described: \"none\", \"fixed\", \"atr\" or \"trailing\"."),
+            read_write(&StopConfig::percent, "percent",
+                       "Fraction (0.02 = 2 %) of a \"fixed\" or \"trailing\" stop, else `None`."),
+            read_write(&StopConfig::multiplier, "multiplier", "ATR multiplier of an \"atr\" stop, else `None`."),
+            read_write(&StopConfig::period, "period", "ATR period of an \"atr\" stop, else `None`."),
         }};
     return d;
 }
@@ -245,11 +351,13 @@
         constructor<&new_target_config, kNoArgsNew>(),
         rule_descriptors<TargetConfig, rule::Fixed, rule::Atr, rule::RiskReward>(),
         {
-            read_write(&TargetConfig::target_type, "target_type"),
-            read_write(&TargetConfig::percent, "percent"),
-            read_write(&TargetConfig::multiplier, "multiplier"),
-            read_write(&TargetConfig::period, "period"),
-            read_write(&TargetConfig::ratio, "ratio"),
+            read_write(&TargetConfig::target_type, "target_type",
+                       "The rule described: \"none\", \"fixed\", \"atr\" or \"risk_reward\"."),
+            read_write(&TargetConfig::percent, "percent",
+                       "Fraction (0.02 = 2 %) of a \"fixed\" target, else `None`."),
+            read_write(&TargetConfig::multiplier, "multiplier", "ATR multiplier of an \"atr\" target, else `None`."),
+            read_write(&TargetConfig::period, "period", "ATR period of an \"atr\" target, else `None`."),
+            read_write(&TargetConfig::ratio, "ratio", "Ratio of a \"risk_reward\" target, else `None`."),
         }};
     return d;
 }
